The benchmark for whole game updates does not reliably play the game. When the hint selects a brick, PlayHint always presses the neighbour in the same row, even if the swap that makes a run is with another neighbour. The bricks then swap back, the board is unchanged and the same failing swap can repeat for good. An idle board with no swap to offer is also left idle. Each hinted swap should be one that makes a run, and a board with no such swap should be dealt again outside the timing, so that the figure covers falls and cascades.

PlayHint calls ShowHint, looks for the selected brick and calls TrySwap on one fixed cell: x + 1 in the same row, or x - 1 when the brick stands in the last column. Its comment promises the swap that the hint finds, but ShowHint only selects one brick of that swap and does not say which neighbour belongs to it. The code therefore guesses, and it never considers the neighbours above and below.

A wrong guess costs more than one wasted swap. A swap stands only when it makes a run through one of the two bricks; otherwise they go back and the board is as it was. ShowHint selects the brick of the first swap that makes a run, so on an unchanged board it should select the same brick again, and PlayHint presses the same wrong neighbour again. From then on BM_GameUpdateWhilePlaying measures two bricks moving to and fro, with no removals, falls or cascades, and its result looks better than real play would.

Take a group size of 3, with the hint on a brick of colour 1 at (2, 5). The bricks at (1, 4) and (3, 4) also have colour 1, the one at (2, 4) has colour 2, and nothing else nearby matches. The present lines compute nx = 3 and press (3, 5), which makes no run. The new lines reject the swaps with (3, 5), (1, 5) and (2, 6). For the swap with (2, 4), ColorAfter gives colour 1 at that cell, and it finds colour 1 on both sides as well. The length is 3, so MakesRun is true and TrySwap gets (2, 4). In the last column of a board 14 wide, the present lines press x = 12 whatever the colours are, while the new ones apply the same test there.

I could press the four neighbours in turn over successive calls, which needs less code. That would still put up to three failed swaps before each good one, and it needs a counter that survives between calls. The field's own trial of a swap is private, and the benchmark should not need a wider interface just for itself. BrickAt, GetColor and GetGroupSize are public and enough to work out the result from the colours. The test has to look at both cells, because the run may go through the pressed brick rather than the selected one.

Edges need care because the four candidate swaps include cells off the board. ColorAfter checks the bounds before it calls BrickAt and returns -1 for a cell that is off the board or empty. MakesRun refuses a swap as soon as the selected cell would receive -1, so TrySwap is never called with such a neighbour. The walks along a row or column end for the same reason: the colour they compare with is a brick's colour, and they meet -1 at the board's edge at the latest.

There is a second way for the benchmark to stop playing. The field never reports itself stuck while a bonus figure is held, so a board without a swap can then stay idle. In that case ShowHint selects nothing, PlayHint falls through its loops, and each further iteration times an idle update. I have not established how often a bonus is held when no pointer drives the game, but the cure is small. PlayHint returns whether it started a swap, and the loop deals a new level when it did not, with the timing paused, just as it already does for a stuck board.

The order in the loop changes slightly as a result. The hint now comes before the deal, so that one branch serves both reasons for dealing again. A freshly dealt board probably falls in first, so it is not idle at once, and if it were, the next iteration would play it. The colour test runs inside the timed part, as the hint already does, but only when the board is idle, so its share should be small.

Figures from this benchmark are not comparable with earlier ones, since it now does the work it claims to do. A test of the helper should pin down that a swap it starts never leads to STATE_SWAP_BACK, with hints whose partner lies above, below, left and right, and with a selected brick on the border. It should also check that PlayHint returns false on a board without a swap.

@@ -33,18 +33,66 @@
     return params;
 }
 
-// Starts the swap the hint finds, as a player pressing its neighbour would.
-void PlayHint(CJewelField& field)
+// Two neighbour cells whose bricks would change places.
+struct SSwap
+{
+    int x, y, nx, ny;
+};
+
+// The colour in a cell after the swap; -1 when it is empty or off the board.
+int ColorAfter(const CJewelField& field, const SSwap& swap, int x, int y)
+{
+    const bool first = x == swap.x && y == swap.y;
+    const bool second = x == swap.nx && y == swap.ny;
+    const int fromX = first ? swap.nx : second ? swap.x : x;
+    const int fromY = first ? swap.ny : second ? swap.y : y;
+    if (fromX < 0 || fromY < 0 || fromX >= field.GetWidth() || fromY >= field.GetHeight())
+        return -1;
+    const CJewelBrick* brick = field.BrickAt(fromX, fromY);
+    return brick ? brick->GetColor() : -1;
+}
+
+// True when the swap makes a run along the step (dx, dy) through one of its
+// cells.
+bool MakesRun(const CJewelField& field, const SSwap& swap, int dx, int dy)
+{
+    if (ColorAfter(field, swap, swap.x, swap.y) < 0)
+        return false;
+    for (bool second : {false, true})
+    {
+        const int x = second ? swap.nx : swap.x;
+        const int y = second ? swap.ny : swap.y;
+        const int color = ColorAfter(field, swap, x, y);
+        int length = 1;
+        for (int i = 1; ColorAfter(field, swap, x + i * dx, y + i * dy) == color; ++i)
+            ++length;
+        for (int i = 1; ColorAfter(field, swap, x - i * dx, y - i * dy) == color; ++i)
+            ++length;
+        if (length >= field.GetGroupSize())
+            return true;
+    }
+    return false;
+}
+
+// Starts the swap the hint finds, as a player pressing its neighbour would;
+// false when there is none.
+bool PlayHint(CJewelField& field)
 {
     field.ShowHint();
     for (int x = 0; x < field.GetWidth(); ++x)
         for (int y = 0; y < field.GetHeight(); ++y)
             if (field.BrickAt(x, y) && field.BrickAt(x, y)->IsSelected())
             {
-                int nx = x + 1 < field.GetWidth() ? x + 1 : x - 1;
-                field.TrySwap(nx, y);
-                return;
+                const SSwap swaps[] = {{x, y, x + 1, y}, {x, y, x - 1, y}, {x, y, x, y + 1}, {x, y, x, y - 1}};
+                for (const SSwap& swap : swaps)
+                    if (MakesRun(field, swap, 1, 0) || MakesRun(field, swap, 0, 1))
+                    {
+                        field.TrySwap(swap.nx, swap.ny);
+                        return true;
+                    }
+                return false;
             }
+    return false;
 }
 
 void BM_GameUpdateWhilePlaying(benchmark::State& state)
@@ -53,14 +101,15 @@
     CJewelGame game(nullptr, *params, nullptr, 17);
     for (auto _ : state)
     {
-        if (game.GetField().IsStuck())
+        bool noSwap = game.GetField().IsStuck();
+        if (game.GetField().IsIdle() && !game.IsEffectRunning())
+            noSwap = !PlayHint(game.GetField());
+        if (noSwap)
         {
             state.PauseTiming();
             game.GetField().NewLevel(1);
             state.ResumeTiming();
         }
-        if (game.GetField().IsIdle() && !game.IsEffectRunning())
-            PlayHint(game.GetField());
         game.Update(16.0f);
     }
 }
